A host tells the control how large its visible area is through setVisibleRect, but a jump to a position ignores it. A destination near the bottom of a page scrolls so far that most of the window lies past the page's end, and so does a Link node put as the State. When the visible size is known, these two kinds of jump should stop where the page still fills the visible area, or at 0 when the page is smaller than that. A side given as 0 should set no limit. State nodes and the fit events should stay as they are.

The control keeps the view's scroll position as x and y in its State, measured in pixels of the page bitmap. Two paths set that position for a jump. The Mode::Position case of goToDestination rounds the target point and stores it, and the Link case of put_State copies toX and toY out of the node's record. Neither path compares the result with the size of the page or with the size of the window that shows it.

The host does supply the missing number. setVisibleRect takes a width and a height and refuses only negative ones, and the object has visibleWidth_ and visibleHeight_ members to hold them. The two jump paths never look at either value, so a host that reports its window size gains nothing from it when a jump happens.

Take a page whose bitmap is 612 by 792 pixels, a visible area of 600 by 400, and a destination point that maps to (50, 700) while the view is at (0, 0). Today the case stores x 50 and y 700 and fires changeOffset with those values. Only 92 rows of the page remain below y 700, so 308 of the 400 visible rows have no page to show. The farthest useful offset is 612 - 600 = 12 across and 792 - 400 = 392 down. With the limit, the State and the event both carry (12, 392), and the destination point is still inside the window, only lower in it.

The second example is a jump that gives no coordinates. The view's own offset is then taken as the target, which suits the page it came from but perhaps not the new one. Suppose the view is at (0, 900) and the new page's bitmap is 600 rows high. Today the target equals the stored offset, so the case breaks out with no event and leaves y at 900, wholly below the page. With a visible height of 400 the target becomes 200, which differs from 900, so the State is corrected and changeOffset reports (0, 200).

That example decides where the limit belongs. It has to be applied before the comparison with the current x and y, because a comparison of unlimited values would treat the stale offset as already right. It also means that repeating a jump to the same far point is quiet the second time, since the limited target then equals what is stored.

The size to limit against must be the size of the view being jumped to. bitmapWidth_ and bitmapHeight_ are tempting because they are at hand, but they describe the last bitmap made, and a jump may just have changed the page or the zoom without rendering. They are also 0 before the first bitmap is made. I therefore work the size out from the page and the zoom, which takes no render.

renderView and leaveViewUndrawn already do that computation, with the same pair of calls to readPageGeometry and pageBitmapSize and the same kMaxBitmapSide and kMaxBitmapPixels. A third copy could drift away from the others, and then the limit would be computed for a bitmap that no render produces. I put the pair into one local helper, readBitmapSize, and let both functions use it. The calls, their order and their arguments stay the same, so both behave as before.

The limit itself is a small function over one side: an offset, the bitmap's side and the visible side. The largest allowed offset is the bitmap's side minus the visible side, or 0 when the page is not larger than the window. Only offsets above that are lowered. A negative offset passes through untouched, because a Link record could hold one, and changing it would be a different decision from the one asked for here.

A visible side of 0 has to mean that the size is not known. setVisibleRect accepts 0, and the members start at 0, so a host that never calls it must keep getting the offsets it gets today. Treating 0 as a real size would still cap the offset at the bitmap's side and silently change such hosts. The two sides are independent, so a host may give a height only and have just y limited. The comment on setVisibleRect should say this, because it is now part of what the call means.

In the Link case, the page to measure is the one the record names, not the State's page, since the view has not been stored yet. The zoom is the current view's, which a Link keeps. If no catalog is loaded, the page cannot be had, or its bitmap size cannot be worked out, the offset stays as the record gave it. A put that is accepted today is therefore still accepted, and the limit never turns a jump into a failure.

I considered putting the limit into applyView, which would cover every State and Link put at once, but that is too broad. A State node is a whole view that the host chose, offset included, and it should be stored as given. The Palm export also puts its views through applyView, and the host's window size has no business in those. Limiting only the Link case keeps both out of it.

The fit modes also stay as they are. They do not store an offset in this switch; they fire an event with values taken at zoom 1, and the host picks the zoom afterwards. The bitmap size that would matter is not known at that point, so any limit computed here would be for the wrong zoom.

Two comments in goToDestination say that the view keeps its position or its offset when the destination gives none. After this change that offset is only the starting point, and a position jump may still lower it, so both comments need new wording. The render before the offset is stored keeps its place, and so does reading the State again after it, because a sink may change the State while the render runs.

Tests should set a visible area and jump to a point near the end of a page, then check both the State and the changeOffset arguments. They should also cover a page smaller than the area, where a positive target becomes 0, a visible area with one side 0, and a jump without coordinates to a shorter page. A Link node needs the same check, next to a State node with a far offset that must come back unchanged. Finally, a jump with no visible area set should keep giving the unlimited point, which protects hosts that never call setVisibleRect.

@@ -37,6 +37,46 @@
     v.vt = win::VT_R8;
     v.dblVal = value;
     return v;
+}
+
+// Reads a page's geometry at a zoom and the size of the bitmap a render of it gets; false when
+// either cannot be had.
+bool readBitmapSize(PdfPage& page, double zoom, PageGeometry& geometry, std::int32_t& width,
+                    std::int32_t& height) {
+    return readPageGeometry(page, zoom, geometry) &&
+           pageBitmapSize(geometry, kMaxBitmapSide, kMaxBitmapPixels, width, height);
+}
+
+// The size of the host's visible area, as given to setVisibleRect. A side of 0 is not known and
+// limits nothing.
+struct VisibleArea {
+    win::LONG width = 0;
+    win::LONG height = 0;
+};
+
+// Lowers an offset along one side of the bitmap to the farthest one at which the bitmap still
+// fills the visible side: 792 rows seen through 400 scroll to 392 at most. A bitmap no larger than
+// the visible side scrolls to 0 at most; a negative offset stays as it is.
+win::LONG limitedOffset(win::LONG offset, std::int32_t side, win::LONG visible) {
+    if (visible <= 0)
+        return offset;
+    const win::LONG farthest = side > visible ? side - visible : 0;
+    return offset > farthest ? farthest : offset;
+}
+
+// Limits the offset of a view that a jump leads to, so that the visible area does not reach past
+// the page's end. The size is worked out from the page and the view's zoom, not taken from the
+// page bitmap, which may still show the view before the jump. Without a page, or when its size
+// cannot be had, the offset stays.
+void limitOffset(PdfPage* page, const VisibleArea& visible, DocState& view) {
+    if (!page || !(view.zoom > 0) || (visible.width <= 0 && visible.height <= 0))
+        return;
+    PageGeometry geometry;
+    std::int32_t width = 0, height = 0;
+    if (!readBitmapSize(*page, view.zoom, geometry, width, height))
+        return;
+    view.x = limitedOffset(view.x, width, visible.width);
+    view.y = limitedOffset(view.y, height, visible.height);
 }
 
 // Paints a rectangle of the bitmap selected into a device context white.
@@ -112,6 +152,10 @@
             view.page = link.toPage;
             view.x = link.toX;
             view.y = link.toY;
+            // A Link is a jump, so its offset is limited to the visible area on the page it leads
+            // to. A State node is the host's own whole view and is put as it is.
+            Ref<PdfPage> target = catalog_ ? catalog_->getPage(view.page) : nullptr;
+            limitOffset(target.get(), VisibleArea{visibleWidth_, visibleHeight_}, view);
             break;
         }
         default:
@@ -185,8 +229,7 @@
     Ref<PdfPage> page = catalog_->getPage(view.page);
     PageGeometry geometry;
     std::int32_t width = 0, height = 0;
-    if (!page || !readPageGeometry(*page, view.zoom, geometry) ||
-        !pageBitmapSize(geometry, kMaxBitmapSide, kMaxBitmapPixels, width, height))
+    if (!page || !readBitmapSize(*page, view.zoom, geometry, width, height))
         return S_FALSE;
     // Reset before the bitmap is made, so a failed bitmap leaves no cut flag from the page before
     // it.
@@ -320,8 +363,7 @@
     Ref<PdfPage> page = view.zoom > 0 ? statePage() : nullptr;
     PageGeometry geometry;
     std::int32_t width = 0, height = 0;
-    if (page && readPageGeometry(*page, view.zoom, geometry) &&
-        pageBitmapSize(geometry, kMaxBitmapSide, kMaxBitmapPixels, width, height)) {
+    if (page && readBitmapSize(*page, view.zoom, geometry, width, height)) {
         pageMatrix_ = vistrel::pageMatrix(geometry, view.zoom);
         // The page keeps the matrix and size a render would use, which recaptureText reads back as
         // textCapture.
@@ -447,7 +489,9 @@
     return S_OK;
 }
 
-// A zero size is accepted; only negative ones are refused.
+// The visible area limits how far a jump to a position and a put Link node scroll: they stop where
+// the page still fills it. The current view is not moved by a new size. A zero size is accepted
+// and sets no limit along its side; only negative ones are refused.
 HRESULT Vistrel::setVisibleRect(LONG width, LONG height) {
     if (width < 0 || height < 0)
         return S_FALSE;
@@ -601,7 +645,7 @@
         left = mx != 0 ? mx : -1;
         top = my != 0 ? my : -1;
     } else if (mode == Mode::Position) {
-        // A position at the page's origin: the view keeps its position.
+        // A position at the page's origin: the view's own position is taken, limited below.
         left = top = -1;
     }
     if (mode != Mode::Position) {
@@ -611,8 +655,9 @@
     }
 
     view = state_->state();
-    // With neither coordinate given, the view's offset is kept; fit modes turn it back into zoom-1
-    // units, so an offset of (300, 600) at zoom 2 becomes (150, 300).
+    // With neither coordinate given, the view's offset is the target; a position jump may still
+    // lower it to fit the page. Fit modes turn it back into zoom-1 units, so an offset of
+    // (300, 600) at zoom 2 becomes (150, 300).
     if (left < 0 && top < 0) {
         left = view.x;
         top = view.y;
@@ -646,17 +691,23 @@
                   longValue(roundToLong(std::fabs(destination->bottom() - destination->top())))});
             break;
         case Mode::Position: {
-            const std::int32_t x = roundToLong(left), y = roundToLong(top);
-            if (x == view.x && y == view.y)
+            DocState target = view;
+            target.x = roundToLong(left);
+            target.y = roundToLong(top);
+            // Limited before the comparison, so that an offset kept from a longer page is
+            // corrected although the destination gives none.
+            limitOffset(statePage().get(), VisibleArea{visibleWidth_, visibleHeight_}, target);
+            if (target.x == view.x && target.y == view.y)
                 break;
             // A view with no bitmap is rendered before its offset is set.
             if (bitmapHeight_ == 0)
                 render();
+            // Read again, since a sink may have changed the State during the render.
             view = state_->state();
-            view.x = x;
-            view.y = y;
+            view.x = target.x;
+            view.y = target.y;
             state_->setState(view);
-            fire(VistrelEventsDispid::changeOffset, {longValue(x), longValue(y)});
+            fire(VistrelEventsDispid::changeOffset, {longValue(target.x), longValue(target.y)});
             break;
         }
     }
